The time bar's two ways of painting are compared only with each other, and only on row 9. If both paint nothing or the same wrong colours, the test still passes. A test canvas whose bitmap could not be created also goes unnoticed, because its unreadable pixels all match. The test should hold each way to the blend's own colours on every row, and a canvas without its bitmap should fail.

The time bar loop paints `perColumn` and `oneBuffer` from the same `CTimeBlend` and counts the columns where their pixels at row 9 differ. Nothing in the loop says what colour a column ought to have. The check therefore proves that the two ways agree, not that either is right, and it says nothing about rows 0 to 8. A fault shared by both ways, such as a `Paint` that returns early, leaves the count at 0.

The `Canvas` constructor has a related weakness. It selects whatever `Create` returns and checks nothing. If the bitmap is null, `CSelection` selects nothing and the memory context keeps its initial 1 x 1 bitmap. `GetPixel` then answers `CLR_INVALID` for every position except 0,0, and two such answers compare as equal. A comparison that rests on `PixelAt`, which is probably a thin wrapper over `GetPixel`, then succeeds without having compared any colours.

Two inputs show this. Suppose neither way paints anything on the 208 x 10 canvas at 32 bits. The new bitmap starts as zeros, so both canvases read black in all 208 columns and the present count is 0. With the blend as the reference, column 0 has to be the start colour {0, 100, 100}, which is pure red, so its ten pixels alone already make the count non-zero for both ways. Now suppose that the bitmap is missing. Today row 9 reads `CLR_INVALID` on both sides and the count is again 0. With a check in the constructor, the pixel at 207,9 reads `CLR_INVALID` and the test fails, naming the size and depth.

I take the reference from `blend.Column(x)`, because the blend is what `Paint` is given and the header describes it as the colour of each column. Comparing `PixelAt` with that value directly would be wrong at 16 bits, where the canvas stores fewer bits per channel. I therefore read the painted pixel, set the exact colour in its place with `SetPixel`, and read it back, so both values have gone through the same canvas. Each way gets its own canvas and its own count, and the failure message says which way is wrong. The old guarantee survives: if both ways match the same reference at every pixel, they also match each other, row 9 included. The depths stay at 32, 24 and 16, since a palette display matches each brush to its palette.

In the constructor I read the last pixel rather than the first, because 0,0 is the one position that the initial 1 x 1 bitmap can answer. A gtest `ASSERT_` macro returns from the function and cannot be used in a constructor, so this is an `EXPECT_NE`. It still fails the test, even if the comparisons that follow go on to pass. At every depth a freshly created bitmap gives a valid colour there, so sound canvases are unaffected.

@@ -17,7 +17,12 @@
 
 // A device-independent bitmap of a given depth in a memory context; 8 bits get 256 assorted colours.
 struct Canvas {
-    Canvas(int w, int h, WORD depth) : bitmap(Create(w, h, depth)), selection(dc.Get(), bitmap.Get()) {}
+    Canvas(int w, int h, WORD depth) : bitmap(Create(w, h, depth)), selection(dc.Get(), bitmap.Get())
+    {
+        // Without its bitmap the context keeps one of 1 x 1: the pixels beyond read CLR_INVALID, and
+        // any two of them would compare as equal.
+        EXPECT_NE(PixelAt(w - 1, h - 1), CLR_INVALID) << "no canvas of " << w << " x " << h << ", " << depth << " bits";
+    }
     static HBITMAP Create(int width, int height, WORD depth)
     {
         struct {
@@ -148,13 +153,21 @@
     }
     const CTimeBlend blend({0, 100, 100}, {215, 60, 40}, 208);
     for (WORD depth : {32, 24, 16}) {  // a palette display matches each brush to its palette
-        const Canvas perColumn(208, 10, depth), oneBuffer(208, 10, depth);
-        CTimeBar::Paint(perColumn.dc.Get(), blend, 10, CTimeBar::Painting::kPerColumn);
-        CTimeBar::Paint(oneBuffer.dc.Get(), blend, 10, CTimeBar::Painting::kOneBuffer);
-        int mismatches = 0;
-        for (int x = 0; x < 208; ++x)
-            mismatches += perColumn.PixelAt(x, 9) != oneBuffer.PixelAt(x, 9);
-        EXPECT_EQ(mismatches, 0) << "time bar, " << depth << " bits";
+        // Each way is held to the blend itself: two ways that agree could both be wrong.
+        for (CTimeBar::Painting way : {CTimeBar::Painting::kPerColumn, CTimeBar::Painting::kOneBuffer}) {
+            const Canvas canvas(208, 10, depth);
+            CTimeBar::Paint(canvas.dc.Get(), blend, 10, way);
+            int mismatches = 0;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 208; ++x) {
+                    const COLORREF painted = canvas.PixelAt(x, y);
+                    ::SetPixel(canvas.dc.Get(), x, y, blend.Column(x));
+                    mismatches += canvas.PixelAt(x, y) != painted;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "time bar, " << depth << " bits, "
+                                     << (way == CTimeBar::Painting::kPerColumn ? "a brush per column" : "one buffer");
+        }
     }
 }
 
